When a request has just as many doubtful words as are told at most, the list still ends with the remark that the rest of the request was not looked at, even if nothing was left. People then correct the request and look for further problems that do not exist. An entry whose class and name are both doubtful can also push the list past the limit. The remark should appear when part of the request really was left unexamined, and the doubts before it should stay within the limit. Shorter lists, their texts and their order stay as they are.

The closing remark in `run` says that what else the request asks for was not looked at. That is a statement about the request, yet it is decided by `isFull()`, which only compares the size of `m_found` with `mostDoubts`. A full list and an unfinished check are different facts. They coincide when entries remain after the last doubt, and they come apart when the last doubt that fits is also the last thing to check.

Suppose, to keep the arithmetic short, that `mostDoubts` is 3 and a request holds three properties with one doubt each. Today the loop in `forEach` adds three doubts and reaches the end of the list. `isFull()` is then true, so `run` adds the remark and the caller gets four entries, the last of which is false. With the new lines, the loop condition meets `list.end()` first and never asks whether there is room, so the caller gets the three doubts alone.

The second weakness is in `checkProperty` and `checkCollection`. The limit is tested between entries, but one entry can give two doubts: `checkClass` can add one for the class, and the following condition adds another for the name. With the same limit of 3, two doubts already found and an entry that is wrong in both parts, the present code holds four doubts and then adds the remark, five in all. The new code stops after the class doubt, records that the name was left out and adds the remark, four in all. Here the remark is true.

The cause in both cases is that nobody records the moment when something is skipped. I therefore replace `isFull()` by `mayLookOn()`, which is asked only when there is something still to look at. If the list has reached `mostDoubts`, it sets `m_isCutShort` and returns false. `run` then reads that flag and no longer the size of the list.

A question that also writes a member is slightly unusual, so its comment has to say when it may be asked. The alternative is a const test plus a separate assignment wherever a check stops. That is three or four places that must each remember the assignment, and forgetting one would silently lose the remark. Tying the record to the refusal makes this mistake impossible.

I also considered enforcing the limit inside `add`, which would drop a doubt that does not fit. That keeps the count right, but the text passed to `add` is built before the call, including the search for the nearest word. The present comment gives that search as the reason for the limit, so the check has to stop before that work and not after it. `add` also has to stay unconditional for the closing remark, which comes on top of the full list.

The order of the conditions matters. In `forEach`, the test for the end of the list stays before `mayLookOn()`, so short-circuit evaluation keeps an exhausted or empty list from setting the flag. This also covers the lists that come after the one in which the limit was reached: an empty one leaves the flag alone, and one with entries sets it at its first entry.

The same care applies to names. A wildcard name needs no lookup, and neither does a name in `knownProperties()` or `knownClasses()`. I test these before asking for room. Otherwise a last entry with a misspelt class and a perfectly ordinary name would set the flag, and the false remark would be back by another route. Only a name that has to be searched for among the seen objects counts as left out. For collections this means writing out the two halves that `isClass` presumably combines, the known list and `m_seen.isClass`, because the question about room belongs between them.

`checkPackage` has its own loop with its own `isFull()` test at the top. That loop does not give the false remark by itself, but it needs the same record when it stops early. I move its body into `checkPackageProperty` and let `forEach` drive it, so that one loop knows about the limit. The condition for a doubt, the search for the nearest name and the text stay the same. The list of known names is still built once and is passed by reference.

One imprecision remains, and I accept it. When the list is full and a further entry follows, the remark is added even if that entry would have turned out to be fine. Finding that out would require the very lookup that the limit is there to avoid. The remark claims only that the rest was not looked at, and that is true in this case. The same holds for a package request whose remaining entries are not ones the package answers.

For callers, the signature and the type of the result are unchanged. The word warning of the application loops over whatever `doubtfulWords` returns, so it simply shows one line less where the remark was false, or where a doubt exceeded the limit. A list that stays below `mostDoubts` never makes `mayLookOn()` return false, so its content and order are the same as today.

Tests should pin the boundary from both sides. A request with exactly `mostDoubts` single doubts should give that many entries and no remark, and one more property should give the same doubts followed by the remark. A third case should reach one below the limit and then add an entry that is doubtful in class and name, expecting the class doubt and then the remark. A fourth should end at the limit with a bad class and a known name, expecting no remark. A package request at the boundary deserves the first two cases as well, since it now goes through `forEach`.

@@ -73,7 +73,7 @@
 
     std::vector<DoubtfulWord> run() {
         checkAll();
-        if (isFull()) {
+        if (m_isCutShort) {
             add({}, "what else the request asks for was not looked at; correct this first");
         }
         return std::move(m_found);
@@ -100,16 +100,24 @@
     }
 
     template <class List, class Check> void forEach(List const& list, Check const& check) {
-        for (auto at = list.begin(); at != list.end() && !isFull(); ++at) {
+        for (auto at = list.begin(); at != list.end() && mayLookOn(); ++at) {
             check(*at);
         }
     }
 
-    /// The nearest word of each is looked for, so no more are told than people read.
     void add(I18NString const& entry, std::string text) {
         m_found.push_back({entry, std::move(text)});
     }
-    bool isFull() const { return m_found.size() >= mostDoubts; }
+
+    /// Asked only when there is something still to look at: false when enough is told
+    /// already, and that something is then left out, which `run` tells. The nearest word
+    /// of each doubtful one is looked for, so no more are told than people read.
+    bool mayLookOn() {
+        if (m_found.size() >= mostDoubts) {
+            m_isCutShort = true;
+        }
+        return !m_isCutShort;
+    }
 
     void checkView() {
         if (m_request.view.empty()) {
@@ -164,20 +172,21 @@
         for (auto const& [name, value] : model->package) {
             known.push_back(name);
         }
-        for (I18NString const& entry : m_request.properties) {
-            if (isFull()) {
-                return;
-            }
-            std::optional<AskedWord> const word = split(entry, "/@");
-            bool const isRead =
-                word && (word->isForEachClass() ||
-                         word->className == resources::getString(resources::Package));
-            if (isRead && !isAmong(known, word->name) &&
-                word->name != resources::getString(resources::Name)) {
-                I18NString const* const nearest = nearestWord(word->name, known);
-                add(entry, "the package has no property " + inQuotes(word->name) +
-                               didYouMean(nearest == nullptr ? "" : nearest->toUtf8()));
-            }
+        forEach(m_request.properties,
+                [&](I18NString const& entry) { checkPackageProperty(entry, known); });
+    }
+
+    /// `known` has the names of the package's properties.
+    void checkPackageProperty(I18NString const& entry, std::vector<I18NString> const& known) {
+        std::optional<AskedWord> const word = split(entry, "/@");
+        bool const isRead =
+            word && (word->isForEachClass() ||
+                     word->className == resources::getString(resources::Package));
+        if (isRead && !isAmong(known, word->name) &&
+            word->name != resources::getString(resources::Name)) {
+            I18NString const* const nearest = nearestWord(word->name, known);
+            add(entry, "the package has no property " + inQuotes(word->name) +
+                           didYouMean(nearest == nullptr ? "" : nearest->toUtf8()));
         }
     }
 
@@ -199,8 +208,11 @@
             return;
         }
         checkClass(*word, entry);
-        if (!word->isWildcard() && !isAmong(knownProperties(), word->name) &&
-            !m_seen.isProperty(word->name)) {
+        // The class may have taken the last room; a name with a meaning needs none.
+        if (word->isWildcard() || isAmong(knownProperties(), word->name) || !mayLookOn()) {
+            return;
+        }
+        if (!m_seen.isProperty(word->name)) {
             add(entry, "no object that may be seen has the property " + inQuotes(word->name) +
                            didYouMean(m_seen.nearestProperty(word->name, knownProperties())));
         }
@@ -215,7 +227,11 @@
             return;
         }
         checkClass(*word, entry);
-        if (!word->isWildcard() && !isClass(word->name)) {
+        // As for the name of a property.
+        if (word->isWildcard() || isAmong(knownClasses(), word->name) || !mayLookOn()) {
+            return;
+        }
+        if (!m_seen.isClass(word->name)) {
             add(entry, "no object that may be seen is in a collection " + inQuotes(word->name) +
                            didYouMean(m_seen.nearestClass(word->name, knownClasses())));
         }
@@ -246,6 +262,7 @@
     Visit const& m_visit;
     SeenWords& m_seen;
     std::vector<DoubtfulWord> m_found;
+    bool m_isCutShort = false; // something was not looked at, as enough was told
 };
 
 std::vector<I18NString> namesOf(std::vector<I18NLocale> const& locales) {
